The writer tests never look inside the data blocks that hold the pixels. The header test goes from the layer record straight to the end chunk, and the random round trip trusts the reader, which deliberately forgives some faulty blocks, such as a last-block flag set too early. A writer mistake of that sort could pass unnoticed.

Please have the tests check the blocks of the files they write without using the reader: lengths, last-block flag, and codec chains that decode back to the stated size. Include streams around the 64 KiB piece size and a document with several layers.

The header test pins the layer record field by field, then the name, and then jumps to the final eight bytes, which are the end chunk. The data block between the record and the end chunk is never examined. A wrong length or flag there would not be noticed by that test.

The round trip does not close this gap. It checks the layer count in the header and then hands the file to `kv5_Read`. The stream interface documents that reading tolerates an unknown codec identifier, a codec that returns 0, and a last-block flag that comes before the stream is complete. That is sensible for damaged files, but it makes the reader a weak judge of the writer. A codec failure would probably still show up as wrong pixels, whereas an early flag is exactly the fault that the reader is built to ignore.

So I want the tests to take the blocks apart themselves. The layout is documented: a chunk header of 8 bytes with a tag and a payload length, then a block header of 32 bytes. That block header holds a reserved field, the compressed length, the uncompressed length, the flags and 16 codec identifiers. The identifiers fill the last 16 bytes, so the four fields before them take four bytes each. The compressed bytes follow.

I considered asserting literal block bytes, as the header test does for the record. That would freeze the output of the codec search, which is an implementation choice, and it would say nothing about other images. Walking the blocks and decoding them states the rules of the format instead, and the same helper then serves every kind of picture.

`takeStream` starts from the offset of a layer record. It reads the stream length at byte 32 of the record and finds the first chunk 128 bytes after the record starts. For each block it requires tag 2, a payload equal to the block header plus the compressed length, and an uncompressed length between 1 and `trvc_PieceSize`. It also requires that the flag is set exactly when the collected bytes reach the stream length. It checks bounds before reading a block, so a bad length gives a test failure and not a read past the string.

`undoChain` applies the identifiers from entry 15 down to entry 0 and skips empty slots. The buffer size matters here: codecs 1, 2 and 8 fail when their output would reach the capacity, so a buffer of exactly 65536 bytes could reject a valid full piece. I use `trvc_HalfSize`, which is 69632 and also exceeds anything an encoder may produce. A decoder result of 0, or one above the capacity, gives an empty string, and the size comparison then reports it.

For the existing 3 x 2 picture, the record states 1030 stream bytes, which are 1024 palette bytes and 6 indices. Today the test accepts that number and looks no further. With the walk, the file must contain one block that decodes to 1030 bytes, and the chunk after that block must be the last eight bytes of the file.

The most interesting sizes lie around one piece. A grey picture with twenty levels takes one byte per pixel, as the 40 x 30 case in the format test already establishes, so a height of 256 makes the arithmetic easy. Width 256 gives 65536 bytes, which must be one flagged block with no empty block behind it. Width 257 gives 65792 bytes, so the first block holds 65536 bytes and the second holds 256. I also take widths 255, 512 and 513, which need one, two and three blocks.

Suppose the writer set the flag on the first of the two blocks at width 257. A round trip of that picture would still pass, because the reader tolerates an early flag. Under the new check, the flag is true while 65536 is still below 65792, so the two sides of the assertion differ and the test stops at that block.

The layer order needs its own case, because a one-layer file cannot show whether a record directly follows the previous layer's blocks. I write three layers of sides 300, 1 and 20 without a thumbnail. The first needs 90000 bytes and therefore two blocks, so the second record is only found if the walk crosses a block boundary correctly. At each step the test expects the record's chunk header and width, and after the third layer it expects the end chunk and nothing more.

The format test already writes solid, palette, grey and raw pictures, but it returns only the format byte, byte 25 and the size word. Its lambda is the natural place for the walk, because every case there then also proves that the stated size is what the blocks really hold. The returned vector stays as it is, so the expectations that use it are unaffected.

In the search test, the chain and the packed bytes are compared with a model that calls the same encoders. Both sides would agree even if an encoder lost data. Decoding `expected` through the returned chain and comparing it with `in` removes that blind spot, and this is a comparison of content and not only of length. An empty chain returns the piece unchanged, so pieces that no codec shrinks need no special case.

The random documents vary the level from 0 to 9, so I also walk some of those files. I restrict this to single-layer documents without a thumbnail and without properties. A thumbnail puts another record first, and I would rather not assume in this helper where the properties bytes sit. The restriction only decides which files get the extra walk; the reader comparison still runs for all of them.

None of this compares the decoded stream with pixel values, because the order of planes and palette belongs to the pixel packing, and the round trip already judges pixels. The fatal assertions also need a void function, so the result goes through a pointer, as `setPixels` already works around the same rule. Where a caller must not continue with a half-filled result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the recorded failure is enough, because the end offset stays 0 and the following expectation fails as well.

@@ -48,6 +48,62 @@
   // Each char goes through uint8_t first; a signed char would otherwise sign-extend and spoil the
   // high bytes.
   return uint8_t(b[i]) | uint8_t(b[i + 1]) << 8 | uint8_t(b[i + 2]) << 16 | uint32_t(uint8_t(b[i + 3])) << 24;
+}
+
+// The data blocks of one layer, taken apart without the reader, which forgives some wrong blocks.
+struct LayerStream {
+  Bytes bytes;        // the stream with every codec chain undone
+  size_t blocks = 0;
+  size_t end = 0;     // offset of the chunk after the last block
+};
+
+// Undoes a codec chain from entry 15 down; empty when a codec fails.
+Bytes undoChain(const uint8_t *chain, Bytes data) {
+  // Codecs 1, 2 and 8 fail when the output reaches the capacity, so there is room for more than a
+  // piece.
+  std::vector<uint8_t> out(trvc_HalfSize);
+  for (int i = 15; i >= 0; --i) {
+    if (chain[i] == 0) continue;
+    size_t n = trvc_Decode(chain[i], out.data(), out.size(), reinterpret_cast<const uint8_t *>(data.data()),
+                           data.size());
+    if (n == 0 || n > out.size()) return {};
+    data.assign(reinterpret_cast<const char *>(out.data()), n);
+  }
+  return data;
+}
+
+// Walks the blocks after the 128-byte layer record at offset layer, which must carry no properties.
+void takeStream(const Bytes &file, size_t layer, LayerStream *out) {
+  *out = LayerStream{};
+  size_t at = layer + 128;
+  ASSERT_LE(at, file.size());
+  const size_t length = at32(file, layer + 32);
+  for (bool last = false; !last; ++out->blocks) {
+    const size_t block = at + trvc_ChunkHeaderSize;
+    ASSERT_LE(block + trvc_BlockHeaderSize, file.size());
+    ASSERT_EQ(uint8_t(file[at]), trvc_ChunkTagDataBlock);
+    const size_t payload = at32(file, at + 4), packed = at32(file, block + 4), size = at32(file, block + 8);
+    ASSERT_EQ(payload, trvc_BlockHeaderSize + packed);
+    ASSERT_LE(block + payload, file.size());
+    ASSERT_TRUE(size > 0 && size <= trvc_PieceSize) << size;
+    Bytes piece = undoChain(reinterpret_cast<const uint8_t *>(&file[block + 16]),
+                            file.substr(block + trvc_BlockHeaderSize, packed));
+    ASSERT_EQ(piece.size(), size);
+    out->bytes += piece;
+    // The flag stands on the block that completes the stream and on none before it.
+    last = (at32(file, block + 12) & trvc_BlockFlagLast) != 0;
+    ASSERT_EQ(last, out->bytes.size() >= length) << "block " << out->blocks;
+    at = block + payload;
+  }
+  EXPECT_EQ(out->bytes.size(), length);
+  out->end = at;
+}
+
+// Twenty grey levels, which take one stream byte per pixel at level 4.
+std::vector<uint32_t> greys(int w, int h) {
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (int i = 0; i < w * h; ++i) px[i] = uint32_t((i % w + i / w) % 20) * 0x010101u;
+  return px;
 }
 
 // VGM_APPDATA_DIR points into the temp folder, so the settings that level() saves stay in the
@@ -118,6 +174,11 @@
   // The name holds 32 UTF-16 units from r + 64; only 31 are kept and unit 31 is zero, so a name
   // without a terminator is cut to 31.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(at32(file, r + 64 + 2 * i) & 0xFFFF, i < 31 ? unsigned(name[i]) : 0u) << i;
+  // One data block holds the 1030 stream bytes, and only the end chunk follows it.
+  LayerStream stream;
+  takeStream(file, r, &stream);
+  EXPECT_EQ(std::pair(stream.blocks, stream.bytes.size()), std::pair(size_t{1}, size_t{1030}));
+  EXPECT_EQ(stream.end + 8, file.size());
   // End chunk: tag 0xFF, length 0.
   EXPECT_EQ(file.substr(file.size() - 8), Bytes("\xFF\0\0\0\0\0\0\0", 8));
   // 2024-02-29 23:59:59 UTC: 1709251199 s after 1970, which is 11644473600 s after 1601.
@@ -163,6 +224,10 @@
     std::vector<uint32_t> px(size_t(w) * h);
     for (int i = 0; i < w * h; ++i) px[i] = pixel(i % w, i / w);
     Bytes file = write(w, h, px);
+    // Whatever the format, the blocks must decode to the size that the record states.
+    LayerStream stream;
+    takeStream(file, record(file), &stream);
+    EXPECT_EQ(stream.end + 8, file.size());
     size_t r = record(file);
     return std::vector<uint32_t>{uint8_t(file[r + 24]), uint8_t(file[r + 25]), at32(file, r + 32)};
   };
@@ -202,6 +267,40 @@
     return b | (b >> 3) << 8 | (b ^ (x & 3) ^ (y & 3) << 2) << 16;
   };
   EXPECT_EQ(format(9, 40, 30, dark)[0], 0u);
+}
+
+TEST_F(kv5Writer, StreamsAreCutAtThePieceSize) {
+  options.defaultSettings = 1;
+  // At height 256 a width of 256 is exactly one piece of 65536 bytes; no empty block may follow it.
+  for (auto [width, blocks] : {std::pair{255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}}) {
+    Bytes file = write(width, 256, greys(width, 256));
+    LayerStream stream;
+    ASSERT_NO_FATAL_FAILURE(takeStream(file, record(file), &stream)) << width;
+    EXPECT_EQ(stream.bytes.size(), size_t(width) * 256);
+    EXPECT_EQ(stream.blocks, size_t(blocks)) << width;
+    EXPECT_EQ(stream.end + 8, file.size()) << width;
+  }
+}
+
+TEST_F(kv5Writer, EachLayerIsFollowedByItsBlocks) {
+  options.defaultSettings = 1;
+  // 300 x 300 bytes need two blocks, so the second record is found only past both of them.
+  const int sides[] = {300, 1, 20};
+  const size_t blocks[] = {2, 1, 1};
+  for (int i = 0; i < 3; ++i) setPixels(&table[i], sides[i], sides[i], greys(sides[i], sides[i]));
+  ASSERT_EQ(kv5_WriteLayers(table, 3, &options, path().c_str(), false), 3) << vgmtest::u8(options.message);
+  Bytes file = vgmtest::readFile(temp.file("doc.kv5"));
+  size_t at = record(file);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(file.substr(at - 8, 8), Bytes("\x01\0\0\0\x80\0\0\0", 8)) << i;
+    EXPECT_EQ(at32(file, at + 16), uint32_t(sides[i]));
+    LayerStream stream;
+    ASSERT_NO_FATAL_FAILURE(takeStream(file, at, &stream)) << i;
+    EXPECT_EQ(stream.blocks, blocks[i]) << i;
+    at = stream.end + 8;
+  }
+  // After the third layer the chunk header reached is the end chunk.
+  EXPECT_EQ(file.substr(at - 8), Bytes("\xFF\0\0\0\0\0\0\0", 8));
 }
 
 TEST_F(kv5Writer, PaletteOrder) {
@@ -323,6 +422,8 @@
                                        &data);
     ASSERT_EQ(std::vector<uint8_t>(got, got + 16), chain) << round;
     ASSERT_EQ(Bytes(reinterpret_cast<const char *>(data), packed), expected) << round;
+    // The model shares the encoders, so only decoding shows that the chain loses nothing.
+    ASSERT_EQ(undoChain(got, expected), in) << round;
   }
   EXPECT_GT(chained, 20);  // the inputs reach the later stages
   EXPECT_GT(ties, 10) << ties;
@@ -378,7 +479,14 @@
               count)
         << vgmtest::u8(options.message);
     ASSERT_EQ(trvc_CompressionLevel(), doc % 10);
-    EXPECT_EQ(at32(vgmtest::readFile(temp.file("doc.kv5")), 16) & 0xFFFF, uint32_t(count));  // layers stated
+    const Bytes written = vgmtest::readFile(temp.file("doc.kv5"));
+    EXPECT_EQ(at32(written, 16) & 0xFFFF, uint32_t(count));  // layers stated
+    if (!thumb && table[0].propertiesLength == 0) {
+      // The reader accepts a last-block flag that comes too early; this walk does not.
+      LayerStream stream;
+      ASSERT_NO_FATAL_FAILURE(takeStream(written, record(written), &stream)) << doc;
+      EXPECT_EQ(stream.end + 8, written.size()) << doc;
+    }
     LoadSaveOptions in{};
     in.quiet = 1;
     ASSERT_EQ(kv5_Read(back, &in, file.c_str()), count) << doc << vgmtest::u8(in.message);
